Building the demonstration database works only on a file that has no customers table yet. A second build into the same file stops with an error when the customers table is created, and a build that was interrupted leaves a file that cannot be built again until someone deletes it by hand.

Building into a file that holds an earlier build, complete or partial, should replace that build with a fresh one of the requested count. If a table there has one of the demonstration's names but different columns, nothing should be dropped and the build should still fail. Tables with other names should stay.

MakeCustomersDatabase opens the file and goes straight to CREATE TABLE customers. TDBFile::Open creates a missing file, but it also accepts one that already exists, and the SQL has no IF NOT EXISTS clause. On a file from an earlier build, SQLite therefore refuses the statement because the table is there, and Execute probably turns that into an EDBEngineError. The caller can only delete the file and call again.

An interrupted build ends in the same place. The customers are committed before MakeStates and MakeOrders run, so a process that stops between these steps leaves a file with customers but without orders, and perhaps without states. CREATE TABLE customers also runs before the rows are filled in, so even an empty customers table can be left behind. In each case the next call fails on its first statement. Some callers pass DatabaseName(), which is probably a path that outlives one run, so a leftover file there is a realistic situation.

I want the function itself to clear an earlier build right after Open. Adding IF NOT EXISTS is the obvious short alternative, but it is wrong here: the old rows would stay, and the first insert with Id 1 would collide with the existing primary key. Emptying the tables would avoid that collision, but a partial build would then need a separate path for the tables that are missing. Dropping what exists and letting the normal code create everything keeps one build path, and a fresh file goes through that same path.

Deleting the file from this function would be simpler still, but it would also destroy any other table that a caller keeps in it, and the write-ahead log files beside it would need handling too. TDBFile already offers TableExists, ReadTable and DeleteTable, so I can work at the level of tables. Only orders, states and customers are candidates for removal, and a table with any other name is left alone.

Names such as customers and orders are common, so a matching name is too weak a reason to drop a table. I compare the field names from ReadTable, in column order, with the ones this demonstration writes. The check covers all three tables before the first DeleteTable, so one foreign table means that nothing is dropped. For example, if customers comes from an earlier build but states has the columns Id and Title, RemoveEarlierBuild returns without touching either, and CREATE TABLE customers fails as it does today. The cost is a list of field names that has to follow the table definitions, and the comment on TDemoTable says so. If the list falls behind, a second build is refused, which is the safe direction.

Take a call with Count 10000 followed by a call with Count 200 on the same path. At present the second call stops at CREATE TABLE customers and the file keeps its 10000 customers. With the new lines, the second call finds all three tables with the expected fields, drops orders, states and customers, and builds them again, so the file ends with 200 customers and their orders. If the first call had stopped after the customers were committed, TableExists is false for orders and states, both loops skip them, and only customers is dropped before the rebuild.

A new or empty file has none of the three tables, so RemoveEarlierBuild does nothing to it and the generated content is the same as before. The removal and the rebuild are not one transaction, because CreateTable runs in a transaction of its own. An interruption during a rebuild can therefore lose the old data, but it leaves some subset of the demonstration's tables, which the next call accepts.

A test should build twice into one temporary file with a smaller second Count, then check the number of customers and that the orders match their Orders column. A second case should start from a file that holds only the customers table. A third should create a states table with other columns beside an existing customers table, expect the call to raise, and check that the rows of both tables are still there. An unrelated table that survives a rebuild is worth one more assertion.

@@ -5,7 +5,9 @@
  * expect exact values. Each table is filled inside its own transaction. Customers are created by
  * plain SQL, while states and orders are described through TTableDesc and CreateTable so their
  * indexes are declared with them. OrdersOf keeps the customers' Orders column equal to the number
- * of order rows written for each customer.
+ * of order rows written for each customer. A file that holds an earlier build, whole or cut short,
+ * is built afresh: RemoveEarlierBuild drops the demonstration's tables first, unless one of them
+ * has other fields than the demonstration gives it.
  */
 #include "tests/gui/dataaware_edit/customersdb.h"
 
@@ -36,6 +38,51 @@
 int OrdersOf(int Customer)
 {
     return 1 + Customer % 3;
+}
+
+// A table the demonstration makes, with its field names in column order. They tell an earlier build
+// from a table that only shares the name, so a field added to a table below is added here too.
+struct TDemoTable {
+    const char* Name;
+    std::vector<std::string> Fields;
+};
+
+const std::vector<TDemoTable>& DemoTables()
+{
+    static const std::vector<TDemoTable> Tables = {
+        {"orders", {"Id", "CustomerId", "Placed", "Item", "Qty"}},
+        {"states", {"Code", "Name"}},
+        {"customers",
+         {"Id", "Name", "Phone", "Since", "Balance", "Notes", "State", "Kind", "Renewal", "Called",
+          "Preferred", "Orders"}}};
+    return Tables;
+}
+
+bool HasDemoFields(const TDBFile& File, const TDemoTable& Demo)
+{
+    const TTableDesc Found = File.ReadTable(Demo.Name);
+    if (Found.Fields.size() != Demo.Fields.size())
+        return false;
+    for (std::size_t I = 0; I < Demo.Fields.size(); ++I) {
+        if (Found.Fields[I].Name != Demo.Fields[I])
+            return false;
+    }
+    return true;
+}
+
+// Drops the tables of an earlier build; some may be missing when it was cut short. All are checked
+// before the first is dropped: one foreign table leaves the file as it is, and creating the tables
+// then fails on the name already taken.
+void RemoveEarlierBuild(TDBFile& File)
+{
+    for (const TDemoTable& Demo : DemoTables()) {
+        if (File.TableExists(Demo.Name) && !HasDemoFields(File, Demo))
+            return;
+    }
+    for (const TDemoTable& Demo : DemoTables()) {
+        if (File.TableExists(Demo.Name))
+            File.DeleteTable(Demo.Name);
+    }
 }
 
 void MakeStates(TDBFile& File)
@@ -127,6 +174,7 @@
 {
     TDBFile File;
     File.Open(FileName);
+    RemoveEarlierBuild(File);
     File.Execute("CREATE TABLE customers (Id INTEGER PRIMARY KEY, Name VARCHAR(30), "
                  "Phone VARCHAR(13), Since DATE, Balance MONEY, Notes MEMO, State VARCHAR(2), "
                  "Kind VARCHAR(1), Renewal DATE, Called TIMESTAMP, Preferred BOOLEAN, "
@@ -175,7 +223,8 @@
         Insert.Reset();
     }
     File.Commit();
-    // The lookup and detail tables are written only after the customers are committed.
+    // The lookup and detail tables are written only after the customers are committed, so a build
+    // cut short here leaves a file without them; the next build replaces it.
     MakeStates(File);
     MakeOrders(File, Count);
 }
